The tests of the plug-in's Qt application leave gaps where a real host would break. After a stop, the second start is only started and stopped again, so no form is used in it. The dialog check expects result 2, which a dialog that is merely closed also answers, so a dead countdown can pass. A Qt host never runs its own event loop or shows a window of its own. We want a full second life of the plug-in covered in hosts with and without Qt, the countdown really proven, and the forms exercised inside a running Qt host.

Each case here runs a host scenario in a child process and reports through the exit code. Three of the four scenarios share `UseForms`, which shows a form and opens one `MessageDialog` that is meant to close by its countdown. Around that call, each of the three writes out its own start, its own checks and its own stop, and the amount checked differs from one scenario to the next.

The first weakness is the restart. `HostWithoutDisplay` ends with a second `StartFormsApplication` directly followed by `StopFormsApplication`, under a comment about a host that loads the plug-in again. Such a host goes on to open forms, and that is where state left over from the deleted application would do harm. The present lines only prove that the second start answers true. `QtHost` does not start a second time at all.

The second weakness is the value in the dialog check. `MessageDialog` is called with a countdown of 1 and a timeout result of 2, and the check expects 2. By the contract of `ShowModal`, a form that is closed also ends with 2, Cancel. Suppose the timer never ticks but something closes the dialog at once: the call answers 2 and the present check passes. With a timeout result of `modal_result::kRetry`, which is 4, the same broken dialog still answers 2, the comparison with 4 fails, and the child exits with 1.

I keep the existing dialog with 2 and add a second one with `kRetry`, because the first remains a valid case and no check should disappear. The dialog has only an Ok button, so no button in it stands for 4 and the value can only be the timeout result handed in. The second dialog counts 20 ticks, at the 1 millisecond interval that is already set, so it stays open for a short but real while.

That open time allows one more check. The toolkit promises that other events go on during a modal showing, and a host depends on it, since its calls and timers share the thread. I queue a zero-delay `QTimer::singleShot` on the application object just before the second dialog and require its flag to be set once the dialog has answered. With 20 ticks the zero-delay event is due well before the dialog closes, so the check does not race with the countdown. The flag is a local captured by reference, which is safe because the child exits at once if the event has not run.

I also check that the form is visible after `Show`, and that it is still visible after both dialogs. The message dialog hides itself when it ends, and a mistake that hides the form below it would go unnoticed today. I do not assert which window is active, because activation on the offscreen platform is a matter for the platform plug-in and not for this contract.

To give each run the same depth, I gather start, use and stop into one helper, `RunPlugIn`, which takes whether the plug-in should own the application. It remembers `QCoreApplication::instance()` before the start and requires the same pointer after the stop. For a host without Qt that pointer is null, and for a Qt host it is the host's own object. The helper also requires that ownership is false before the start, matches the argument while running, and is false again after the stop. The alternative is to copy more lines into every scenario, but uneven copies are how the scenarios came to check different things.

The helper keeps the second `StartFormsApplication` call while the plug-in is already started, as well as the check for the "offscreen" platform. Both hold in a Qt host too, because `QtHost` sets `QT_QPA_PLATFORM` to offscreen before it creates its application. Before the stop, the helper requires `TForm::Forms()` to be empty, since the stop may only be called once every form is destroyed. A message dialog that is not freed would break exactly that condition.

`HostWithoutDisplay` then becomes two full runs with the explicit null check on the application between them. The case with the display ":97" becomes one run. It gains the ownership checks and the check that the application is gone afterwards, neither of which it makes today. `QtHost` makes two runs and still compares the instance with `&host` at the end.

The remaining gap is the event loop. The host contract says that the plug-in's form runs in the host's loop, for example the `exec` of a `QApplication`, yet `QtHost` never calls `exec`. I add a scenario in which the host shows a plain `QWidget`, schedules the run for its loop, and leaves with `QCoreApplication::exit(7)`. If the plug-in ended the loop itself by an ordinary quit, `exec` would answer 0 instead of 7 and the check would fail. The visible host window matters as well: without it, Qt might quit the loop when the last form goes away, which would be the host's own setting at work and not a fault of the plug-in. After `exec` returns, the window must still be visible.

For the host with a bare `QCoreApplication`, I add that ownership is false after the refusal and that asking again is refused too. The header gives this kind of host as the only reason for a false answer, and the host does not change between the two calls, so the second answer follows from the first.

I leave out a Wayland display that cannot be reached. The header speaks of displays in general, but how the start probes a Wayland socket still has to be checked before a test relies on it. I also do not assert anything about the environment variables after a start, because the contract does not say whether they are preserved. The new code needs `QTimer` and `QWidget`, both of which come from the Qt libraries that `QApplication` already brings in.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,38 +33,54 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
-// A form shown and a modal dialog answered by its countdown: the application works.
+// A form shown and modal dialogs answered by their countdown: the application works.
 void UseForms() {
   ui::TForm form("fmUse", {0, 0, 200, 100});
   form.Show();
   QCoreApplication::processEvents();
+  CHILD_CHECK(form.IsVisible());
   SetMessageDialogTickInterval(1);
   CHILD_CHECK(MessageDialog("?", DialogType::kWarning, dialog_button::kOk, 1, 2) == 2);
+  // A dialog that is merely closed answers 2 as well; kRetry can only come from the countdown.
+  // Other events of the application go on while the dialog is open.
+  bool event_ran = false;
+  QTimer::singleShot(0, QCoreApplication::instance(), [&event_ran] { event_ran = true; });
+  CHILD_CHECK(MessageDialog("?", DialogType::kWarning, dialog_button::kOk, 20,
+                            modal_result::kRetry) == modal_result::kRetry);
+  CHILD_CHECK(event_ran);
+  CHILD_CHECK(form.IsVisible());
+}
+
+// One life of the plug-in in its host, from the start to the stop, which leaves the host with
+// the application it had. `owned`: the host has none, so the plug-in creates its own.
+void RunPlugIn(bool owned) {
+  QCoreApplication* const before = QCoreApplication::instance();
+  CHILD_CHECK(!FormsApplicationOwned());
+  CHILD_CHECK(StartFormsApplication());
+  CHILD_CHECK(FormsApplicationOwned() == owned);
+  CHILD_CHECK(QGuiApplication::platformName() == "offscreen");
+  CHILD_CHECK(StartFormsApplication());  // started already
+  UseForms();
+  CHILD_CHECK(ui::TForm::Forms().empty());
+  StopFormsApplication();
+  CHILD_CHECK(QCoreApplication::instance() == before);
+  CHILD_CHECK(!FormsApplicationOwned());
 }
 
 void HostWithoutDisplay() {
   ClearDisplay();
-  CHILD_CHECK(StartFormsApplication());
-  CHILD_CHECK(FormsApplicationOwned());
-  CHILD_CHECK(QGuiApplication::platformName() == "offscreen");
-  CHILD_CHECK(StartFormsApplication());  // started already
-  UseForms();
-  StopFormsApplication();
+  RunPlugIn(/*owned=*/true);
   CHILD_CHECK(QCoreApplication::instance() == nullptr);
-  CHILD_CHECK(!FormsApplicationOwned());
   // A second start after a stop, as a host that loads the plug-in again.
-  CHILD_CHECK(StartFormsApplication());
-  StopFormsApplication();
+  RunPlugIn(/*owned=*/true);
   std::exit(0);
 }
 
 void HostWithUnreachableDisplay() {
   ClearDisplay();
   setenv("DISPLAY", ":97", 1);
-  CHILD_CHECK(StartFormsApplication());
-  CHILD_CHECK(QGuiApplication::platformName() == "offscreen");
-  UseForms();
-  StopFormsApplication();
+  RunPlugIn(/*owned=*/true);
+  CHILD_CHECK(QCoreApplication::instance() == nullptr);
   std::exit(0);
 }
 
@@ -74,11 +92,30 @@
   char* argv[] = {name, nullptr};
   {
     QApplication host(argc, argv);
-    CHILD_CHECK(StartFormsApplication());
-    CHILD_CHECK(!FormsApplicationOwned());
-    UseForms();
-    StopFormsApplication();
+    RunPlugIn(/*owned=*/false);
+    RunPlugIn(/*owned=*/false);  // loaded again by the same host
     CHILD_CHECK(QCoreApplication::instance() == &host);
+  }
+  std::exit(0);
+}
+
+// The forms used from the host's event loop, while the host shows a window of its own.
+void QtHostInItsLoop() {
+  ClearDisplay();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  {
+    QApplication host(argc, argv);
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &host, [] {
+      RunPlugIn(/*owned=*/false);
+      QCoreApplication::exit(7);
+    });
+    CHILD_CHECK(host.exec() == 7);  // the host ended its loop, not the plug-in
+    CHILD_CHECK(window.isVisible());
   }
   std::exit(0);
 }
@@ -90,6 +127,8 @@
   {
     QCoreApplication host(argc, argv);
     CHILD_CHECK(!StartFormsApplication());
+    CHILD_CHECK(!FormsApplicationOwned());
+    CHILD_CHECK(!StartFormsApplication());  // refused again
     StopFormsApplication();
     CHILD_CHECK(QCoreApplication::instance() == &host);
   }
@@ -108,6 +147,10 @@
   EXPECT_EXIT(QtHost(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationTest, QtHostKeepsItsLoopAndItsWindow) {
+  EXPECT_EXIT(QtHostInItsLoop(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationTest, QtHostWithoutWidgetsGivesNoApplication) {
   EXPECT_EXIT(QtHostWithoutWidgets(), ::testing::ExitedWithCode(0), "");
 }
